The tests run the parallel SIRT and CGLS with a fixed number of iterations and never set `options.callback`. If a parallel call ignored the callback, reported different residuals or stopped the wrong slice, they would not notice.

Please cover the callback for one slice, a stack and a stream, at several thread counts. Its reports, and the slices left when it stops one slice early, should equal those of the single-threaded classes bit for bit. For one slice, also check that the calls come in order and on the calling thread. The existing checks must stay as they are.

The helper `iterativeOptions()` is the one source of settings for the iterative methods in the comparisons here. It sets four iterations and some per-method choices, but it never touches `options.callback`. `alone()`, `reconstructOf()` and `streamOf()` all call it with just the method, so every SIRT and CGLS comparison built on them runs with an empty callback. The comparison of pixels is strong, but it says nothing about a feature that callers of the iterative methods rely on to watch convergence and stop early.

The interface of `ParallelReconstructor` makes concrete promises about this. For one slice the callback is called from the calling thread. For a stack or a stream it is called from the threads for every slice's iterations, possibly for several slices at once, and returning false stops the iterations of that slice. With fewer slices than threads, the slices go one after another instead. These are separate paths, and each of them could lose the callback or apply its answer to the wrong slice.

The present helpers would let such a fault through. Take SIRT on five sinograms of 24 bins and 17 angles. Both sides run four iterations per slice with no callback, so a parallel call that dropped `options.callback` altogether would still produce five matching slices. With a callback that records its calls and stops slice 0 after its second iteration, the single-threaded side makes 2 + 4 x 4 = 18 calls. The faulty parallel call would then record none, and its slice 0 would hold the fourth iteration instead of the second.

I keep the principle that both sides take their options from the same place. `iterativeOptions()` gets a second parameter for the callback, and the three helpers pass theirs on to it. A difference can then still not come from different settings. The parameter defaults to an empty `Callback`, so the calls that give no callback get the same options as before, and the existing comparisons keep their meaning.

The other way would be to write the calls to `sirt`, `cgls` and their stream forms directly in the new test. That would repeat the choice between methods that `reconstructOf()` and `streamOf()` already make, once for each kind of call. Passing one more argument through the helpers is smaller, and it keeps a single place that decides which call belongs to which `Method`. Filtered back projection has no iterations, so its branches leave the callback unused, and the comments say so.

The stopping rule needs some thought, because the callback receives an iteration number and a residual but no slice index. Returning false at a fixed iteration would stop all slices at the same point, and that could not show whether stopping one slice also stops its neighbours. I want slice 0 to stop early while the other four run to the end, so the rule has to recognise slice 0 by something that the callback is actually given.

The residual serves for that. A first single-threaded run of slice 0 goes through all four iterations, and the residual after its second iteration becomes `stopAt`. From then on the callback returns false exactly when it is given that value. The comparison uses `!=` on doubles on purpose: the parallel classes promise the same bits, so the same iteration must report the same number. A tolerance would weaken the check and might catch another slice by accident.

For that first run the callback must stop nothing, so it gets -1.0 as its stopping value, which a norm never takes. An assertion that this run made four reports guards the access to the second one. After the single-threaded pass over all five slices, another assertion requires 18 reports. If the rule ever failed to single out slice 0, for instance because another slice happened to report the same residual, the test would say so instead of quietly proving less than it claims.

The log itself has to be safe to call from several threads, because the interface puts that duty on the callback. `CallbackLog` therefore takes a mutex for each call while it stores the iteration number, the residual and the thread id. The reports are read after the parallel call has returned, when its iterations are over, so reading needs no lock. The lambda holds a pointer to the log, which lives in the same scope as the call and outlasts it.

Order needs different treatment for one slice and for many. One slice iterates in sequence, so its reports must equal the first two of the full single-threaded run as they stand, in the same order. In a stack the calls of different slices can interleave differently from run to run, so comparing the raw sequence would make the test flaky. I sort both sides by iteration and residual, which still catches a missing, extra or altered report.

Sorting loses which slice a report belongs to, because the callback is never told. The pixels make up for that. Slice 0 is compared with the single-threaded result stopped after two iterations, and slices 1 to 4 with results of four iterations. If the stop reached a neighbouring slice, that slice would hold too early an estimate, and reports would be missing as well. Together the two comparisons tie the stop to the right slice.

The thread check applies to the one-slice call alone. There the interface names the calling thread, so each recorded id must equal `std::this_thread::get_id()`. For stacks and streams it says that the calls come from the threads, without saying which, so I assert nothing about their ids. Demanding more than one distinct id would also be wrong, because with a single thread, or with an uneven schedule, one thread may do all the work.

Five slices with 1, 2, 3 and 8 threads cover both ways of sharing out the work. With up to three threads there are more slices than threads, so slices go side by side. With eight threads there are fewer slices than threads, so each slice runs on every thread in turn. The size stays at 24 bins and 17 angles, which makes a slice 576 pixels. Small images are enough here, because the point is the callback and not the projector's arithmetic at various widths.

I run the test for `Sirt`, `Cgls` and `CglsNearest`, so that both iterative classes and both projectors take part. The stack result starts from an empty `Stack` and the streamed pixels start at -1, so a call that writes nothing cannot pass. I leave out a callback that throws: the single-threaded class keeps the last finished iteration in the slice, while the parallel interface promises an untouched output after a failure. Such a case would need its own expectations rather than a comparison between the two.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <list>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../testsupport.h"
@@ -27,6 +32,7 @@
 using vantrics::test::sameBits;
 using Slice = vesk::base::TImage<float, 2>;
 using Stack = vesk::base::TImage<float, 3>;
+using Callback = std::function<bool(int iteration, double residual)>;
 
 // A sinogram-like image: smooth rows with a bump that moves with the angle, and noise.
 Slice makeSinogram(std::uint64_t width, std::uint64_t angles, std::uint32_t seed)
@@ -112,11 +118,13 @@
 }
 
 // With four iterations each result feeds the next, so a small deviation in one projection is
-// carried on into the final slice. Only Sirt asks for non-negative values.
-IterativeOptions iterativeOptions(Method method)
+// carried on into the final slice. Only Sirt asks for non-negative values. Without a callback all
+// four iterations run.
+IterativeOptions iterativeOptions(Method method, const Callback& callback = Callback())
 {
     IterativeOptions options;
     options.iterations = 4;
+    options.callback = callback;
     options.nonNegative = method == Method::Sirt;
     if (method == Method::CglsNearest) {
         options.projector = vantrics::ProjectorKind::Nearest;
@@ -126,8 +134,10 @@
 }
 
 // Computes the expected slice with the single-threaded class. A new object is made for each call,
-// so nothing can carry over from one slice to the next.
-Slice alone(Method method, const Slice& sinogram, const std::list<float>& angles)
+// so nothing can carry over from one slice to the next. Filtered back projection has no iterations
+// and leaves the callback unused.
+Slice alone(Method method, const Slice& sinogram, const std::list<float>& angles,
+            const Callback& callback = Callback())
 {
     Slice slice;
     switch (method) {
@@ -136,11 +146,11 @@
         FilteredBackProjection(fbpOptions(method)).reconstruct(sinogram, angles, slice);
         break;
     case Method::Sirt:
-        Sirt(iterativeOptions(method)).reconstruct(sinogram, angles, slice);
+        Sirt(iterativeOptions(method, callback)).reconstruct(sinogram, angles, slice);
         break;
     case Method::Cgls:
     case Method::CglsNearest:
-        Cgls(iterativeOptions(method)).reconstruct(sinogram, angles, slice);
+        Cgls(iterativeOptions(method, callback)).reconstruct(sinogram, angles, slice);
         break;
     }
     return slice;
@@ -150,14 +160,15 @@
 // the iterations shared out) or a stack, by the method.
 template <class Image>
 void reconstructOf(const ParallelReconstructor& r, Method method, const Image& sinograms,
-                   const std::list<float>& angles, Image& slices)
+                   const std::list<float>& angles, Image& slices, const Callback& callback = Callback())
 {
     // The template serves both the slice and the stack overloads. Both filtered back projection
-    // setups fall through to the last branch and differ only in their options.
+    // setups fall through to the last branch, which has no use for the callback, and differ only
+    // in their options.
     if (method == Method::Sirt) {
-        r.sirt(sinograms, angles, slices, iterativeOptions(method));
+        r.sirt(sinograms, angles, slices, iterativeOptions(method, callback));
     } else if (method == Method::Cgls || method == Method::CglsNearest) {
-        r.cgls(sinograms, angles, slices, iterativeOptions(method));
+        r.cgls(sinograms, angles, slices, iterativeOptions(method, callback));
     } else {
         r.filteredBackProjection(sinograms, angles, slices, fbpOptions(method));
     }
@@ -168,12 +179,12 @@
 // receives width x width.
 void streamOf(const ParallelReconstructor& r, Method method, std::uint64_t count, std::uint64_t width,
               const std::list<float>& angles, const ParallelReconstructor::Reader& read,
-              const ParallelReconstructor::Writer& write)
+              const ParallelReconstructor::Writer& write, const Callback& callback = Callback())
 {
     if (method == Method::Sirt) {
-        r.sirtStream(count, width, angles, read, write, iterativeOptions(method));
+        r.sirtStream(count, width, angles, read, write, iterativeOptions(method, callback));
     } else if (method == Method::Cgls || method == Method::CglsNearest) {
-        r.cglsStream(count, width, angles, read, write, iterativeOptions(method));
+        r.cglsStream(count, width, angles, read, write, iterativeOptions(method, callback));
     } else {
         r.filteredBackProjectionStream(count, width, angles, read, write, fbpOptions(method));
     }
@@ -245,6 +256,103 @@
     }
 }
 
+// What the callback was given, call by call, and the thread of each call. The slices of a stack
+// may report from several threads at once, so every call takes the mutex.
+struct CallbackLog {
+    // Stops the iterations that report exactly the residual `stopAt`. A negative value, which no
+    // norm takes, stops none.
+    Callback stoppingAt(double stopAt)
+    {
+        return [this, stopAt](int iteration, double residual) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            reports.emplace_back(iteration, residual);
+            callers.push_back(std::this_thread::get_id());
+            return residual != stopAt;
+        };
+    }
+
+    // For several slices, whose calls may interleave differently from run to run.
+    std::vector<std::pair<int, double>> sorted() const
+    {
+        std::vector<std::pair<int, double>> result = reports;
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    std::mutex mutex;
+    std::vector<std::pair<int, double>> reports;
+    std::vector<std::thread::id> callers;
+};
+
+// The callback is not told which slice it is called for, so slice 0 is recognised by its residual
+// after two iterations and stopped there, while the other slices run all four.
+TEST(ParallelReconstructor, TheCallbackSeesAndStopsEachSliceAsInTheSingleThreadedClass)
+{
+    const std::uint64_t width = 24;
+    const std::uint64_t count = 5;
+    const std::uint64_t sinogramPixels = width * 17;
+    const std::uint64_t pixels = width * width;
+    const std::list<float> angles = makeAngles(17);
+    for (const Method method : {Method::Sirt, Method::Cgls, Method::CglsNearest}) {
+        CallbackLog first;
+        alone(method, makeSinogram(width, 17, 0), angles, first.stoppingAt(-1.0));
+        ASSERT_EQ(first.reports.size(), 4u) << name(method);
+        const double stopAt = first.reports[1].second;
+        first.reports.resize(2);
+
+        Stack sinograms({width, 17, count});
+        std::vector<Slice> expected;
+        CallbackLog expectedLog;
+        for (std::uint64_t s = 0; s < count; ++s) {
+            const Slice sinogram = makeSinogram(width, 17, static_cast<std::uint32_t>(s));
+            std::memcpy(sinograms.pixels() + s * sinogramPixels, sinogram.pixels(), sinogramPixels * sizeof(float));
+            expected.push_back(alone(method, sinogram, angles, expectedLog.stoppingAt(stopAt)));
+        }
+        // Two reports of slice 0 and four of each other slice.
+        ASSERT_EQ(expectedLog.reports.size(), 18u) << name(method);
+
+        // Up to three threads take slices side by side; eight share out one slice after another.
+        for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+            SCOPED_TRACE(std::string(name(method)) + ", " + std::to_string(threads) + " threads");
+            const ParallelReconstructor reconstructor(threads);
+            CallbackLog sliceLog;
+            Slice slice;
+            reconstructOf(reconstructor, method, makeSinogram(width, 17, 0), angles, slice,
+                          sliceLog.stoppingAt(stopAt));
+            ASSERT_EQ(slice.elementCount(), pixels);
+            EXPECT_TRUE(sameSlice(expected[0], slice.pixels())) << "one slice";
+            EXPECT_EQ(sliceLog.reports, first.reports);
+            for (const std::thread::id caller : sliceLog.callers) {
+                EXPECT_EQ(caller, std::this_thread::get_id());
+            }
+
+            CallbackLog stackLog;
+            Stack slices;
+            reconstructOf(reconstructor, method, sinograms, angles, slices, stackLog.stoppingAt(stopAt));
+            ASSERT_EQ(slices.elementCount(), count * pixels);
+            EXPECT_EQ(stackLog.sorted(), expectedLog.sorted());
+
+            CallbackLog streamLog;
+            std::vector<float> streamed(count * pixels, -1.0f);
+            streamOf(
+                reconstructor, method, count, width, angles,
+                [&](std::uint64_t index, float* sinogram) {
+                    std::memcpy(sinogram, sinograms.pixels() + index * sinogramPixels,
+                                sinogramPixels * sizeof(float));
+                },
+                [&](std::uint64_t index, const float* result) {
+                    std::memcpy(streamed.data() + index * pixels, result, pixels * sizeof(float));
+                },
+                streamLog.stoppingAt(stopAt));
+            EXPECT_EQ(streamLog.sorted(), expectedLog.sorted());
+            for (std::uint64_t s = 0; s < count; ++s) {
+                EXPECT_TRUE(sameSlice(expected[s], slices.pixels() + s * pixels)) << "stack slice " << s;
+                EXPECT_TRUE(sameSlice(expected[s], streamed.data() + s * pixels)) << "streamed slice " << s;
+            }
+        }
+    }
+}
+
 // Each output is filled with sevens at a size the call would not produce, so an early resize or a
 // partial write would be seen after the exception.
 TEST(ParallelReconstructor, ARefusedInputThrowsTheClassesErrorAndLeavesTheOutput)
